The column path of the full DC export asks for voltage and current texts a few rows early only inside the current run. Where runs are short, as when channels recorded together alternate, no row gets this, and the first rows of longer runs miss it too. Have the early request work across run boundaries, so such files benefit as well. The exported text must stay exactly the same.

AppendRows calls PrefetchValues for row i + kAhead, with kAhead equal to 4, but only when that row is below last. Since last is the smaller of end and c.RunEnd(r), the request never leaves the current run. A run of four rows or fewer therefore asks for nothing, and a longer run never asks for its own first four rows. Runs hold rows of a single channel, so a file in which several channels are sampled together probably consists largely of very short runs. The table of value texts is large and its places are mostly outside the processor's caches, which makes these the files where the early request is most wanted.

Take 16 rows in 16 runs of one row each, with channels 1 to 8 in turn, begin 0 and end 16. Today last is i + 1 in every run, so i + 4 < last is always false and there is no prefetch at all. With a look-ahead that crosses runs, row 0 asks for rows 0 to 4, row 1 asks for row 5, and so on until row 11 asks for row 15. For a single run of 100 rows, the present code asks for rows 4 to 99, and the new code asks for rows 0 to 99.

The smallest fix would compare i + kAhead with the end of the whole range instead of last. That still leaves out the first four rows of every call, and it tests the channel of the row being written rather than the channel of the row ahead. A channel above 8 writes no values, so a row of such a channel would suppress a useful request for a later row, and a row with values could request texts that are never used. I prefer to give the look-ahead its own row and its own run index. It then catches up on the first row, advances by one row after that, and decides by the run that the row ahead belongs to. The channel test moves into one small lambda, because the writing loop and the look-ahead both need it.

The bounds need care. The look-ahead must stay below both end and c.Rows(), because it reads voltage and current directly. The same limit ends the search for the next run, since the last run ends at Rows(). It starts at the larger of begin and the first run's Begin, as the writing loop does. The call has to happen for every row, including rows whose channel writes no values, so that the following run is still served.

A prefetch is only a hint, so no field, separator or line end changes. A test can therefore pin only the text: AppendRows should match Append plus the line end for one-row runs, for a range that starts in the middle of a run, and for a channel above 8 between two ordinary ones. Any gain in speed has to be measured separately on a file with alternating channels.

@@ -28,7 +28,8 @@
 }
 
 void DcLines::AppendRows(std::string& s, const ResultColumns& c, int32_t begin, int32_t end, int32_t number) {
-  // Rows ahead whose value texts are asked for before they are needed.
+  // How far ahead of the row being written value texts are asked for, counted in rows of the range
+  // and not of the run: the row ahead may lie in a later run.
   constexpr int32_t kAhead = 4;
   const std::vector<ResultRun>& runs = c.ChannelRuns();
   const std::vector<AuxReading>& aux = c.Aux();
@@ -45,12 +46,28 @@
   size_t a = static_cast<size_t>(
       std::lower_bound(aux.begin(), aux.end(), begin, [](const AuxReading& x, int32_t row) { return x.Row < row; }) -
       aux.begin());
+  const auto writesValues = [](const ResultRun& run) { return run.Channel <= 8; };
+  // The look-ahead keeps a row and a run of its own, apart from the row being written. Channels
+  // recorded together give runs of a row or two, so it has to pass from run to run to be of use.
+  const int32_t stop = std::min(end, c.Rows());
+  int32_t ahead = std::max(begin, runs[r].Begin);
+  size_t aheadRun = r;
+  // Asks for the value texts of the rows up to and including `to` that were not asked for yet. The
+  // first call covers several rows, each later one a single row.
+  const auto lookAhead = [&](int32_t to) {
+    for (; ahead <= to && ahead < stop; ++ahead) {
+      // Stops at the last run at the latest: that one ends at Rows(), and ahead is below it.
+      while (ahead >= c.RunEnd(aheadRun)) ++aheadRun;
+      if (writesValues(runs[aheadRun])) PrefetchValues(voltage[ahead], current[ahead]);
+    }
+  };
   for (; r < runs.size() && runs[r].Begin < end; ++r) {
     const ResultRun& run = runs[r];
     Ids(run.Rate, {run.Unit, run.Channel, run.Step, run.StepRepeat, run.ScheduleRepeat});
-    const bool values = run.Channel <= 8;
+    const bool values = writesValues(run);
     for (int32_t i = std::max(begin, run.Begin), last = std::min(end, c.RunEnd(r)); i < last; ++i) {
-      if (values && i + kAhead < last) PrefetchValues(voltage[i + kAhead], current[i + kAhead]);
+      // Also when this row writes no values: the rows ahead may belong to a channel that does.
+      lookAhead(i + kAhead);
       Head(s, number++, date[i], fraction[i]);
       s += idsText_;
       // The reading is consumed even when the channel writes no values; otherwise a would stay on
